The tests of the fiscal document helpers leave several documented rules unchecked. Nothing pins the series limits that decide whether an issuer is a CPF or a CNPJ, the complete set of state codes, the future side of the export registration and drawback years, the offset a date-time carries itself, the text clean-up routines, or searching a municipality table object directly. A mistake in any of these would go unnoticed until a document is refused. Please extend the tests to cover these rules, along with key prefixes and check digits, and keep the existing checks.

The helpers under test are mostly rules with edges, such as a range of series, a window of years or a list of codes. The present checks often prove one point inside a rule and leave its edges open. A single example cannot tell a correct range from one that is too wide or off by one, so I want the missing edges written down as expectations. I only pin what the declarations of these routines already promise, because the program itself does not change.

The issuer taken out of an access key is the clearest case. A CPF is padded to fourteen characters inside the key, and the model, the series and sometimes the emission type decide whether the padding comes off again. For models 55 and 65 the series 910 to 969 mean a CPF, and for model 58 the range starts at 920. I therefore test the series just outside and just inside each limit.

As an example, take the CPF 12345678909 in a model 55 key with emission type 1. With series 909 the expected issuer is "00012345678909", and with series 910 it is "12345678909". Series 969 still gives the eleven digits, while 970 gives the fourteen again. If someone moved a limit by one, exactly one of these rows would fail, and its trace names the model, the series, the number and the emission type.

Emission type 3 follows its own rule. In models 55 and 65 the fifth digit of the number must be 2, so number 20012 marks a CPF and number 123 does not. The same number 20012 with emission type 1 must not count as a mark. Model 57 goes by emission type alone, so series 915 means nothing there. I build these keys with MontarChaveAcessoDFe instead of typing them, which keeps the check digits right without hand arithmetic for every row.

The same test covers the position of the numeric code. With site 1 and code 2345678, models 62, 66 and 99 must give 2345678 back, whereas model 65 reads the site digit as part of the code and gives 12345678. An issuer with letters must also come out whole behind an "NFe" prefix.

The present prefix check has one input, "ID1x23", and its comment says that only the digits after the last letter remain. That is misleading, because a CNPJ may contain letters and they have to survive. The documented rule is that the key starts at the first two consecutive digits. I replace the single line with a small table that keeps "ID1x23" and adds "CTe12AB34", which must give "12AB34", and "A1B2C3", which must give an empty text. The comment then states the real rule.

For the check digit, I take five complete keys and ask CalcularDigitoChaveAcesso for the digit of their first 43 characters. Then I try all ten digits with ValidarChaveAcessoDFe and expect only the right one to pass. This is stronger than refusing one wrong digit, since a validator that accepted two digits would be caught. Texts of 42 and 44 characters and an empty text must be refused by the calculation.

The state codes are a short, closed list, so I prefer to go over all of it. A table of the 27 abbreviations with their IBGE codes sits beside the other shared test data, because the time zone checks need it as well. Every code from -1 to 110 is compared with that table plus 90 and 91, so the gaps between regions are tested along with the members. The single check of 35 stays where it is.

The export registration comment speaks of this year, the last one and two years back, which leaves the future open. The documented window is one year on either side, so next year must pass and two years ahead must fail. I also add a sequence ending in 1000, whose last three digits are zeros and which must be refused. The years are still computed from today's date, so the rows do not expire.

Drawback numbers accept two years either way. Their check digit depends on the year, so a fixed expected digit is not practical. I count how many of the ten digits are accepted for offsets from -4 to 4 and expect one inside the window and none outside it. A ten-digit number must also be refused, as it is neither the nine-digit form nor the eleven-digit one.

Two smaller rules concern text. ExtrairURIAssinatura takes an element that sets where the search starts and an optional attribute name, so one text with two elements shows both. In that text no element gives "L1", "evento" gives "E1", and the attribute "chave" gives "C1". The clean-up routines keep ASCII characters only, so "São João 1º" must give "SoJoo1" and an Arabic-Indic digit must disappear. The second case matters because Qt's own digit test for characters accepts such digits.

For time zones, a moment read from a document already has an offset, and that offset must win over the one of the state. A text ending in -04:00 written again for SP must keep -04:00, while a local moment gets -03:00. I read those moments with QDateTime::fromString, as this works across Qt versions and matches how a document supplies them. Manual mode with an empty text must fall back to the computer's zone, which I compute for the same date because of daylight saving. For every state, the abbreviation and the code must give the same offset, but I do not pin the value for all 27, since the declarations name only a few.

The municipality test writes two files by opening, writing and closing them by hand. The new test needs two more, so I move that into one small helper that reports failure and flushes before it returns. The existing cases use it with the same contents, so their expectations do not change. I also check that the name as well as the state is cleared, both for a code without a state and for a code that the table lacks.

The direct test of TConsultaIBGE uses its own objects and files, so it does not touch the process-wide table. Two towns called Bom Jesus, in PI and RS, show that an empty state finds both and that a state selects one. Changing the file must make the next search read the new one, and a missing file must raise EKvDFeException. I do not check the order of the two results, because the declaration does not promise one. For the missing file I only ask for a message, as its wording already has a check of its own.

@@ -38,6 +38,22 @@
     return QString::number((QDate::currentDate().year() + deslocamento) % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// The 27 states with their IBGE codes, for the checks that go over all of them.
+struct UFDoIBGE { const char* sigla; int codigo; };
+const UFDoIBGE kUFs[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
+    {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+    {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// Writes a municipality table. The text is flushed before the return, because the searches open
+// the file by its path.
+bool GravarTabela(const QString& arquivo, const QByteArray& linhas)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(linhas) == linhas.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ChaveDeAcesso, MontarEValidar)
@@ -92,9 +108,43 @@
     }
     EXPECT_EQ(FormatarChaveAcessoDFe(QStringLiteral("NFe") + boa),
               QStringLiteral("3524 0511 2223 3300 0181 5500 1000 0001 2311 2345 6700"));
-    // The 1 between the letters goes away with the prefix; only the digits after the last letter
-    // remain.
-    EXPECT_EQ(RemoverPrefixoChaveAcesso(QStringLiteral("ID1x23")), QStringLiteral("23"));
+    struct Prefixo { const char* texto; const char* resto; };
+    // The key starts at the first two digits in a row. A lone digit between letters goes away with
+    // the prefix, but letters after the start stay, since a CNPJ may contain them.
+    const Prefixo prefixos[] = {
+        {"ID1x23", "23"}, {"CTe12AB34", "12AB34"}, {"35A1", "35A1"}, {"A1B2C3", ""}, {"NFe", ""}, {"", ""},
+    };
+    for (const Prefixo& p : prefixos) {
+        SCOPED_TRACE(p.texto);
+        EXPECT_EQ(RemoverPrefixoChaveAcesso(QString::fromLatin1(p.texto)), QLatin1String(p.resto));
+    }
+}
+
+TEST(ChaveDeAcesso, DigitoVerificador)
+{
+    const char* chaves[] = {
+        "35240511222333000181550010000001231123456700", "35240500012345678909559150000001231123456705",
+        "35240512ABC34501DE35650010000000071876543213", "29240511222333000181650010000001239123456786",
+        "35240511222333000181650010000001231000000000",
+    };
+    for (const char* c : chaves) {
+        SCOPED_TRACE(c);
+        const QString chave = QString::fromLatin1(c);
+        const QString corpo = chave.left(43);
+        int certo = -1;
+        ASSERT_TRUE(CalcularDigitoChaveAcesso(corpo, certo));
+        EXPECT_EQ(QString::number(certo), chave.right(1));
+        // Of the ten possible digits only the calculated one makes a valid key.
+        for (int dv = 0; dv <= 9; ++dv)
+            EXPECT_EQ(ValidarChaveAcessoDFe(corpo + QString::number(dv)), dv == certo) << dv;
+    }
+
+    // The calculation takes 43 characters, neither one less nor the complete key.
+    const QString inteira = QString::fromLatin1(chaves[0]);
+    int dv = 0;
+    EXPECT_FALSE(CalcularDigitoChaveAcesso(inteira.left(42), dv));
+    EXPECT_FALSE(CalcularDigitoChaveAcesso(inteira, dv));
+    EXPECT_FALSE(CalcularDigitoChaveAcesso(QString(), dv));
 }
 
 TEST(ChaveDeAcesso, Extrair)
@@ -130,6 +180,40 @@
     }
 }
 
+TEST(ChaveDeAcesso, EmitentePorModeloESerie)
+{
+    struct Caso { int modelo, serie, numero, tpEmis; bool cpf; };
+    // Each range of series is tried just outside and just inside its limits. With emission type 3,
+    // models 55 and 65 look at the fifth digit of the number, which is 2 in 000020012, and model
+    // 57 needs nothing else.
+    const Caso casos[] = {
+        {55, 909, 123, 1, false}, {55, 910, 123, 1, true}, {55, 969, 123, 1, true}, {55, 970, 123, 1, false},
+        {65, 909, 123, 1, false}, {65, 910, 123, 1, true}, {65, 969, 123, 1, true}, {65, 970, 123, 1, false},
+        {58, 919, 123, 1, false}, {58, 920, 123, 1, true}, {58, 969, 123, 1, true}, {58, 970, 123, 1, false},
+        {55, 1, 20012, 3, true},  {55, 1, 20012, 1, false}, {55, 1, 123, 3, false}, {65, 1, 20012, 3, true},
+        {57, 1, 123, 3, true},    {57, 915, 123, 1, false}, {58, 1, 123, 3, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.modelo << " / " << c.serie << " / " << c.numero << " / " << c.tpEmis);
+        const QString chave = MontarChaveAcessoDFe(35, kMaio2024, QStringLiteral("12345678909"), c.serie, c.numero,
+                                                   c.tpEmis, 12345670, c.modelo);
+        EXPECT_EQ(ExtrairSerieChaveAcesso(chave), c.serie);
+        // An issuer not taken for a CPF keeps the three zeros of padding.
+        EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), QLatin1String(c.cpf ? "12345678909" : "00012345678909"));
+    }
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(QStringLiteral("NFe35240512ABC34501DE35650010000000071876543213")),
+              QStringLiteral("12ABC34501DE35"));
+
+    // Models 62, 66 and 99 leave the site digit out of the code; model 65 reads it as part of it.
+    for (int modelo : {62, 66, 99, 65}) {
+        SCOPED_TRACE(modelo);
+        const QString chave = MontarChaveAcessoDFe(35, kMaio2024, QStringLiteral("11222333000181"), 1, 123, 1,
+                                                   2345678, modelo, 1);
+        EXPECT_EQ(ExtrairModeloChaveAcesso(chave), QString::number(modelo));
+        EXPECT_EQ(ExtrairCodigoNumericoChaveAcesso(chave), modelo == 65 ? 12345678 : 2345678);
+    }
+}
+
 // Covers the codes that may not be used in a key: one repeated digit, an ascending run that wraps
 // from 9 to 0, and the document's own number.
 TEST(ChaveDeAcesso, CodigoNumericoNuncaProibido)
@@ -185,6 +269,16 @@
 
 TEST(Validacoes, CodigosDoLeiaute)
 {
+    QSet<int> codigosUF{90, 91};
+    for (const UFDoIBGE& u : kUFs) {
+        SCOPED_TRACE(u.sigla);
+        EXPECT_TRUE(ValidarSiglaUF(QString::fromLatin1(u.sigla)));
+        EXPECT_EQ(CodigoDaUF(QString::fromLatin1(u.sigla)), u.codigo);
+        codigosUF.insert(u.codigo);
+    }
+    // The codes have gaps between the regions, so the numbers around them are tried as well.
+    for (int codigo = -1; codigo <= 110; ++codigo)
+        EXPECT_EQ(ValidarCodigoUF(codigo), codigosUF.contains(codigo)) << codigo;
     EXPECT_TRUE(ValidarCodigoUF(35));
     // 91 is accepted although it is no state, as "EX" is among the abbreviations below; those must
     // be in capitals.
@@ -225,9 +319,13 @@
 
     struct CasoTexto { QString texto; bool valido; };
     const QString ano = DoisDigitosDoAno();
-    // Twelve digits, year first: this year and the last one pass, two years back does not. Empty
-    // and twelve zeros count as valid, but a real year followed by a zero sequence does not.
+    // Twelve digits, year first: last year, this one and the next pass, two years away on either
+    // side does not. Empty and twelve zeros count as valid, but a real year whose last three
+    // digits are zeros does not.
     const CasoTexto registros[] = {
+        {DoisDigitosDoAno(1) + QStringLiteral("0000000001"), true},
+        {DoisDigitosDoAno(2) + QStringLiteral("0000000001"), false},
+        {ano + QStringLiteral("0000001000"), false},
         {QString(), true}, {QStringLiteral("000000000000"), true}, {ano + QStringLiteral("0000000001"), true},
         {DoisDigitosDoAno(-1) + QStringLiteral("0000000999"), true},
         {DoisDigitosDoAno(-2) + QStringLiteral("0000000001"), false}, {ano + QStringLiteral("0000000000"), false},
@@ -253,6 +351,16 @@
     EXPECT_FALSE(ValidarAtoDrawback(ato.left(8) + QString::number((ato.right(1).toInt() + 1) % 10)));
     EXPECT_FALSE(ValidarAtoDrawback(DoisDigitosDoAno(-3) + ato.mid(2)));
     EXPECT_FALSE(ValidarAtoDrawback(ato.left(8) + QLatin1Char('-')));
+    // Ten digits are neither the short form nor the long one.
+    EXPECT_FALSE(ValidarAtoDrawback(QStringLiteral("0") + ato));
+    // Up to two years away on either side exactly one check digit is right; beyond that none is.
+    for (int deslocamento = -4; deslocamento <= 4; ++deslocamento) {
+        const QString oito = DoisDigitosDoAno(deslocamento) + QStringLiteral("123456");
+        int aceitos = 0;
+        for (int dv = 0; dv <= 9; ++dv)
+            aceitos += ValidarAtoDrawback(oito + QString::number(dv)) ? 1 : 0;
+        EXPECT_EQ(aceitos, std::abs(deslocamento) <= 2 ? 1 : 0) << deslocamento;
+    }
 
     EXPECT_TRUE(ValidarNumeroRECOPI(QStringLiteral("20240501123000000171")));
     EXPECT_FALSE(ValidarNumeroRECOPI(QStringLiteral("20240501123000000172")));
@@ -345,6 +453,11 @@
     // name.
     EXPECT_EQ(ExtrairURIAssinatura(QStringLiteral("<a cId=\"1\" Id=\"2\"/>"), {}), QStringLiteral("2"));
     EXPECT_EQ(ExtrairURIAssinatura(xml, QStringLiteral("evento")), QString());
+    // The element sets where the search starts, and the third argument asks for another attribute.
+    const QString lote = QStringLiteral("<lote Id=\"L1\"><evento Id=\"E1\" chave=\"C1\"/></lote>");
+    EXPECT_EQ(ExtrairURIAssinatura(lote, {}), QStringLiteral("L1"));
+    EXPECT_EQ(ExtrairURIAssinatura(lote, QStringLiteral("evento")), QStringLiteral("E1"));
+    EXPECT_EQ(ExtrairURIAssinatura(lote, QStringLiteral("evento"), QStringLiteral("chave")), QStringLiteral("C1"));
     EXPECT_EQ(ExtrairURIAssinatura(QStringLiteral("<a b=\"1\"/>"), {}), QString());
     // A missing element or Id gives an empty text, but an Id with a broken quote raises, with a
     // message for each side.
@@ -425,6 +538,29 @@
     EXPECT_EQ(CodigoDaUF(QStringLiteral("df")), 0);
 }
 
+TEST(UtilTexto, Limpeza)
+{
+    struct Caso { QString texto, digitos, letrasEDigitos, maiusculas; };
+    // Only ASCII counts: accented letters, the ordinal sign and the Arabic-Indic digit U+0663 are
+    // dropped, not converted.
+    const Caso casos[] = {
+        {QStringLiteral("12.abc.345/01de-35"), QStringLiteral("123450135"), QStringLiteral("12abc34501de35"),
+         QStringLiteral("12ABC34501DE35")},
+        {QStringLiteral("São João 1º"), QStringLiteral("1"), QStringLiteral("SoJoo1"), QStringLiteral("SOJOO1")},
+        {QStringLiteral("4\u06635"), QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("45")},
+        {QStringLiteral(" -./ "), {}, {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(c.texto));
+        EXPECT_EQ(ApenasDigitos(c.texto), c.digitos);
+        EXPECT_EQ(ApenasLetrasEDigitos(c.texto), c.letrasEDigitos);
+        EXPECT_EQ(ApenasLetrasEDigitos(c.texto, true), c.maiusculas);
+    }
+    EXPECT_EQ(NormalizarNumeroSerie(QStringLiteral(" 0a 1b 2c ")), QStringLiteral("0A1B2C"));
+    EXPECT_EQ(ComBarraFinal(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(ComBarraFinal(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+}
+
 TEST(FusoHorario, PorModo)
 {
     TTimeZoneConf conf;
@@ -469,6 +605,50 @@
     EXPECT_EQ(DataHoraNoFusoDFe(configuracao).offsetFromUtc(), -4 * 3600);
 }
 
+TEST(FusoHorario, DeslocamentoDoProprioMomento)
+{
+    const QDateTime lido = QDateTime::fromString(QStringLiteral("2024-05-20T09:30:00-04:00"), Qt::ISODate);
+    const QDateTime emUTC = QDateTime::fromString(QStringLiteral("2024-05-20T09:30:00Z"), Qt::ISODate);
+    ASSERT_TRUE(lido.isValid() && emUTC.isValid());
+    // 9999 is no offset, so it stands for "none" in the messages.
+    EXPECT_EQ(MinutosUTCProprios(lido).value_or(9999), -240);
+    EXPECT_EQ(MinutosUTCProprios(emUTC).value_or(9999), 0);
+    EXPECT_FALSE(MinutosUTCProprios(kMaio2024).has_value());
+
+    // A moment read from a document keeps its own offset; only a local one takes the state's.
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
+    EXPECT_EQ(DataHoraComUTC(conf, QStringLiteral("SP"), lido), QStringLiteral("2024-05-20T09:30:00-04:00"));
+    EXPECT_EQ(DataHoraComUTC(conf, QStringLiteral("SP"), emUTC), QStringLiteral("2024-05-20T09:30:00+00:00"));
+    EXPECT_EQ(DataHoraComUTC(conf, QStringLiteral("SP"), kMaio2024), QStringLiteral("2024-05-20T09:30:00-03:00"));
+}
+
+TEST(FusoHorario, EstadosETextoManual)
+{
+    for (const UFDoIBGE& u : kUFs) {
+        SCOPED_TRACE(u.sigla);
+        EXPECT_EQ(MinutosUTCDaUF(QString::fromLatin1(u.sigla)), MinutosUTCDaUF(QString::number(u.codigo)));
+    }
+    // 90 and 91 are read as DF, and an unknown state gets the same offset.
+    for (const char* uf : {"90", "91", "XX", ""})
+        EXPECT_EQ(MinutosUTCDaUF(QString::fromLatin1(uf)), -180) << uf;
+
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    conf.SetTimeZoneStr(QStringLiteral("+01:00"));
+    EXPECT_EQ(MinutosUTC(conf, QStringLiteral("SP"), kMaio2024), 60);
+    for (const char* texto : {"03:00", "-0300", "-3:00"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(teste::TextoDaFalha<EKvDFeException>([&] { conf.SetTimeZoneStr(QString::fromLatin1(texto)); }),
+                  QStringLiteral("Fuso horário inválido: ") + QString::fromLatin1(texto)
+                      + QStringLiteral(". Use o formato -03:00"));
+    }
+    // An empty text is accepted and leaves the manual mode with the computer's zone.
+    conf.SetTimeZoneStr(QString());
+    const int local = QDateTime(kMaio2024.date(), kMaio2024.time(), QTimeZone::systemTimeZone()).offsetFromUtc() / 60;
+    EXPECT_EQ(MinutosUTC(conf, QStringLiteral("AC"), kMaio2024), local);
+}
+
 TEST(Municipios, TabelaDeArquivo)
 {
     QTemporaryDir dir;
@@ -479,17 +659,19 @@
     BuscarMunicipioPorCodigo(3550308, uf, dir.path(), nome, false); // swallowed when asked
     EXPECT_TRUE(nome.isEmpty());
 
-    QFile f(dir.filePath(QStringLiteral("KvIBGE.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# code;UF;name\n3550308;SP;São Paulo\n4314902;RS;Porto Alegre\n5300108;DF;Brasília\n");
-    // Closing flushes the buffered text; the lookups below open the file by its path.
-    f.close();
+    ASSERT_TRUE(GravarTabela(dir.filePath(QStringLiteral("KvIBGE.txt")),
+                             "# code;UF;name\n3550308;SP;São Paulo\n4314902;RS;Porto Alegre\n5300108;DF;Brasília\n"));
     BuscarMunicipioPorCodigo(4314902, uf, dir.path(), nome);
     EXPECT_EQ(uf, QStringLiteral("RS"));
     EXPECT_EQ(nome, QStringLiteral("Porto Alegre"));
     // The names left by the previous lookup must be cleared, or the caller would go on with "RS".
     BuscarMunicipioPorCodigo(9914902, uf, dir.path(), nome); // not a state code: not looked up
     EXPECT_TRUE(uf.isEmpty());
+    EXPECT_TRUE(nome.isEmpty());
+    // A code of a real state that the table lacks clears them too.
+    BuscarMunicipioPorCodigo(4314902, uf, dir.path(), nome);
+    BuscarMunicipioPorCodigo(4302303, uf, dir.path(), nome);
+    EXPECT_TRUE(uf.isEmpty() && nome.isEmpty());
     // The name search ignores case, accents and outer blanks. An empty state searches the whole
     // table, while a state that does not match gives 0.
     EXPECT_EQ(BuscarCodigoMunicipio(QStringLiteral(" sao paulo "), QStringLiteral("SP"), dir.path()), 3550308);
@@ -499,13 +681,39 @@
 
     // A second directory, so that the good table read above plays no part in this case.
     QTemporaryDir outra;
-    QFile ruim(outra.filePath(QStringLiteral("KvIBGE.txt")));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
     // Commas instead of semicolons: the line is not skipped, and the message names the file and
     // the line.
-    ruim.write("3550308,SP,São Paulo\n");
-    ruim.close();
+    ASSERT_TRUE(GravarTabela(outra.filePath(QStringLiteral("KvIBGE.txt")), "3550308,SP,São Paulo\n"));
     EXPECT_EQ(teste::TextoDaFalha<EKvDFeException>([&] { BuscarCodigoMunicipio(QStringLiteral("x"), {}, outra.path()); }),
               QStringLiteral("Tabela de municípios inválida: ") + outra.filePath(QStringLiteral("KvIBGE.txt"))
                   + QStringLiteral(", linha 1"));
 }
+
+TEST(Municipios, ConsultaDireta)
+{
+    QTemporaryDir dir;
+    const QString primeira = dir.filePath(QStringLiteral("primeira.txt"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.txt"));
+    // Two towns of one name, after a comment and a blank line that must be skipped.
+    ASSERT_TRUE(GravarTabela(primeira, "# code;UF;name\n\n2201903;PI;Bom Jesus\n4302303;RS;Bom Jesus\n"));
+    ASSERT_TRUE(GravarTabela(segunda, "3550308;SP;São Paulo\n"));
+
+    TConsultaIBGE consulta(primeira);
+    EXPECT_EQ(consulta.BuscarPorNome(QStringLiteral(" BOM JESUS "), QString()).size(), 2);
+    const QList<TMunicipioIBGE> noSul = consulta.BuscarPorNome(QStringLiteral("bom jesus"), QStringLiteral("RS"));
+    ASSERT_EQ(noSul.size(), 1);
+    EXPECT_EQ(noSul.first().Codigo, 4302303);
+    const QList<TMunicipioIBGE> porCodigo = consulta.BuscarPorCodigo(2201903);
+    ASSERT_EQ(porCodigo.size(), 1);
+    EXPECT_EQ(porCodigo.first().UF, QStringLiteral("PI"));
+    EXPECT_EQ(porCodigo.first().Nome, QStringLiteral("Bom Jesus"));
+    EXPECT_TRUE(consulta.BuscarPorCodigo(3550308).isEmpty());
+
+    // Another file replaces the table already read, and a missing one raises on the next search.
+    consulta.SetArquivoCache(segunda);
+    EXPECT_EQ(consulta.ArquivoCache(), segunda);
+    EXPECT_EQ(consulta.BuscarPorCodigo(3550308).size(), 1);
+    EXPECT_TRUE(consulta.BuscarPorCodigo(2201903).isEmpty());
+    consulta.SetArquivoCache(dir.filePath(QStringLiteral("nenhuma.txt")));
+    EXPECT_FALSE(teste::TextoDaFalha<EKvDFeException>([&] { consulta.BuscarPorCodigo(3550308); }).isEmpty());
+}
